On Windows, links are not handled the way the rest of the program needs. A symbolic link whose file does not exist yet is returned unfollowed by linkTarget, so a caller that replaces the result replaces the link. A link to a file on a network share yields a path starting with `UNC\`, which names nothing useful. isReadOnly looks at the link instead of the file it leads to, and reading through a link to a missing file reports a system error rather than a plain missing file. Links should lead to the right path in these cases, and a link in a circle should stay as it is.

The common cause is that this code treats a link as something it can only understand by opening the file behind it. In linkTarget, CreateFileA is called on the name, and if the handle is invalid the function returns the name unchanged. That is right for a link that goes round in a circle, but it also catches a link whose file is simply not there. The comment above the function even says so: a link that leads nowhere stays as it is.

That matters because of what callers do with the result. The memory channel code takes linkTarget of its file name and then calls renameFile with that target as the destination. If the link itself comes back, the rename puts a regular file where the link was, and the place the user pointed the link at stays empty. The declaration of linkTarget says that the file need not exist, so the Windows behaviour falls short of what callers are told.

Take memory.dat as a symbolic link to `a\b\real.dat`, with the folder present and the file missing. Today CreateFileA fails with a missing-file error and linkTarget returns `memory.dat`. With the new lines the same failure goes to followLinks, which reads `a\b\real.dat` from the link, finds no attributes for that name, and returns `a\b\real.dat`.

The second fault is in the prefix handling. GetFinalPathNameByHandleA returns a path such as `\\?\UNC\server\share\memory.dat` for a file on a share. The present code erases the first four characters, which leaves `UNC\server\share\memory.dat`, a relative path into a folder called UNC. The new withoutPrefix turns that into `\\server\share\memory.dat`, while `\\?\C:\data\memory.dat` still becomes `C:\data\memory.dat`.

I keep opening the file as the first step, because for an existing file the system gives the final path and deals with every kind of link on the way. Reading links by hand is only the fallback, and only when missing() accepts the error. A circle makes the open fail with a different error, so it still returns the name. The same goes for a file that is there but cannot be opened, for instance because access is denied.

For the fallback I considered std::filesystem::read_symlink. It would be shorter, but converting its path back to a narrow string can throw when a character has no equivalent in the code page, and this code reports failure through return values. DeviceIoControl with FSCTL_GET_REPARSE_POINT fits the Win32 calls already used here. The cost is a small struct for the link's data, since the SDK declares that layout only for drivers. A static_assert ties its size to MAXIMUM_REPARSE_DATA_BUFFER_SIZE, so a layout mistake is caught at compile time.

The stored path is wide, whereas the functions here take narrow names. storedTarget converts it with CP_ACP and returns an empty string if a character would be lost, because a path with a substitute character in it would name some other file. When the active code page is UTF-8, WideCharToMultiByte accepts neither the no-best-fit flag nor the lossy output, so both are left out in that case. An empty result makes followLinks give up and return the original name, which is what happens today.

An absolute link stores its path with the prefix `\??\` rather than `\\?\`, so withoutPrefix accepts both. If neither a drive letter nor `UNC\` follows, for example with a volume name, plain stripping would produce nonsense. There I keep the path in its `\\?\` form, which the Win32 functions understand.

A relative target is relative to the folder of the link, not to the working directory. besideLink therefore puts everything up to the last separator of the link's name in front of it. If memory.dat leads to `a\link.dat` and that leads to `b\real.dat`, the second step gives `a\b\real.dat`. A target that begins with a single backslash starts at the root of the link's drive, so it gets the drive letter from the link when the link's name has one. When the link itself is on a share, that root is not a drive, and I prefer to leave the name alone rather than guess.

The loop in followLinks is bounded by mostLinks, which is 63, the number of links the system itself follows on a path. A circle should not normally get there, because the open would have failed with another error, but links can change between the open and the reading. If the bound is reached, the original name comes back, as for any other circle.

isReadOnly has a related fault. GetFileAttributesA on a link reports the link's own attributes, so a link to a read-only file counts as writable. Passing the name through linkTarget first makes the answer concern the file that would be written. The memory channel code already passes a resolved target and sees no difference. For a link to a missing file the attributes are invalid and the answer is false, which is sensible since there is nothing to protect.

Reading needs a smaller correction. openForReading first asks for the attributes, and that succeeds for a dangling link because the link exists. The CreateFileA that follows then fails, and the text of the system error becomes the problem. A missing file found in the first step returns 1 without any text, and the declaration of problem() promises an empty text when the file to read does not exist. I use the same missing() test after the open, so both routes agree, while other errors keep their text.

The path buffer in linkTarget stays at MAX_PATH + 8 characters, and storedTarget uses the same size. A longer path yields the name itself in both. I do not enlarge it, because the narrow Win32 functions that receive the result probably have trouble with such paths anyway. A link to a missing folder, as opposed to a file, also keeps its name, since storedTarget does not open directories.

Tests should create symbolic links, which on Windows needs a privilege or developer mode, so they probably have to skip when creation fails. They should pin down a dangling relative link, a chain of two links through a subfolder, a dangling absolute link without its prefix in the result, and a circle that returns its own name. Further cases are isReadOnly through a link to a read-only file, and a read through a dangling link that returns 1 with an empty problem(). The share case needs a network path, so it is best checked by hand.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdio>
 #include <string>
@@ -24,6 +25,20 @@
 }
 
 bool missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+bool startsWith(const std::string& path, const char* start) { return path.rfind(start, 0) == 0; }
+
+bool hasDrive(const std::string& path) { return path.size() > 1 && path[1] == ':'; }
+
+// A path as the system gives it, without the long-path prefix (in a link the
+// prefix has another form). A path on a server gets its two backslashes back;
+// one that is nothing without the prefix (a volume's name) keeps it.
+std::string withoutPrefix(const std::string& path) {
+  if (!startsWith(path, "\\\\?\\") && !startsWith(path, "\\??\\")) return path;
+  std::string rest = path.substr(4);
+  if (startsWith(rest, "UNC\\")) return "\\" + rest.substr(3);
+  return hasDrive(rest) ? rest : "\\\\?\\" + rest;
+}
 
 // What a name that is not a plain file is, for a message; empty for a plain
 // file or none at all.
@@ -54,6 +69,74 @@
   return descriptor;
 }
 
+// What the system keeps in a symbolic link; the SDK declares it only for
+// drivers (REPARSE_DATA_BUFFER). Offsets and lengths are in bytes.
+struct LinkData {
+  DWORD tag;
+  WORD dataLength;
+  WORD reserved;
+  WORD targetOffset;
+  WORD targetLength;
+  WORD shownOffset;
+  WORD shownLength;
+  DWORD flags;
+  wchar_t names[(MAXIMUM_REPARSE_DATA_BUFFER_SIZE - 20) / sizeof(wchar_t)];
+};
+static_assert(sizeof(LinkData) == MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+
+// The path kept in a symbolic link to a file; empty when the name is no such
+// link, or the path cannot be written in the code page of the file names.
+std::string storedTarget(const std::string& link) {
+  HANDLE file = CreateFileA(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  LinkData data{};
+  DWORD size = 0;
+  BOOL done = DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof data, &size,
+                              nullptr);
+  CloseHandle(file);
+  if (!done || data.tag != IO_REPARSE_TAG_SYMLINK) return {};
+  bool utf8 = GetACP() == CP_UTF8;  // loses nothing, and refuses to be asked
+  BOOL lossy = FALSE;
+  char path[MAX_PATH + 8] = {};
+  int length = WideCharToMultiByte(CP_ACP, utf8 ? 0 : WC_NO_BEST_FIT_CHARS,
+                                   data.names + data.targetOffset / sizeof(wchar_t),
+                                   static_cast<int>(data.targetLength / sizeof(wchar_t)), path,
+                                   sizeof path, nullptr, utf8 ? nullptr : &lossy);
+  if (length <= 0 || lossy) return {};
+  return withoutPrefix(std::string(path, length));
+}
+
+// The target of a link, seen from where the link is; empty when that cannot
+// be told (the root of a server's share).
+std::string besideLink(const std::string& link, const std::string& target) {
+  if (hasDrive(target) || startsWith(target, "\\\\")) return target;
+  if (startsWith(target, "\\")) {
+    if (hasDrive(link)) return link.substr(0, 2) + target;
+    return startsWith(link, "\\\\") ? std::string() : target;
+  }
+  return link.substr(0, link.find_last_of("\\/:") + 1) + target;
+}
+
+constexpr int mostLinks = 63;  // the system follows no more on a path
+
+// Where a link leads when there is no file at its end, read from the links
+// themselves; the name itself when one of them cannot be read.
+std::string followLinks(const std::string& name) {
+  std::string target = name;
+  for (int links = 0; links < mostLinks; ++links) {
+    DWORD attributes = GetFileAttributesA(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      return target;
+    }
+    std::string stored = storedTarget(target);
+    if (stored.empty()) return name;
+    target = besideLink(target, stored);
+    if (target.empty()) return name;
+  }
+  return name;
+}
+
 }  // namespace
 
 int TextFile::openForReading(const std::string& name) {
@@ -66,7 +149,10 @@
   HANDLE file = CreateFileA(name.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return fail(errorText(GetLastError()));
+  if (file == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();  // a link is there, but its file may be missing
+    return missing(error) ? 1 : fail(errorText(error));
+  }
   std::string why = notPlain(file, false);
   LARGE_INTEGER size{};
   if (why.empty() && (!GetFileSizeEx(file, &size) || size.QuadPart > largestReadable)) {
@@ -132,13 +218,15 @@
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
+// The attributes of a link are its own, not those of the file it leads to.
 bool isReadOnly(const std::string& name) {
-  DWORD attributes = GetFileAttributesA(name.c_str());
+  DWORD attributes = GetFileAttributesA(linkTarget(name).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
-// A link is followed to the file it names by opening that file; a link that
-// leads nowhere stays as it is.
+// A link is followed to the file it names by opening that file or, when there
+// is no such file, by reading the links. A link that goes round in a circle
+// or cannot be read stays as it is.
 std::string linkTarget(const std::string& name) {
   DWORD attributes = GetFileAttributesA(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
@@ -146,12 +234,10 @@
   }
   HANDLE file = CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return name;
+  if (file == INVALID_HANDLE_VALUE) return missing(GetLastError()) ? followLinks(name) : name;
   char path[MAX_PATH + 8] = {};
   DWORD length = GetFinalPathNameByHandleA(file, path, sizeof path, FILE_NAME_NORMALIZED);
   CloseHandle(file);
   if (length == 0 || length >= sizeof path) return name;
-  std::string target(path, length);
-  if (target.rfind("\\\\?\\", 0) == 0) target.erase(0, 4);  // the long-path prefix
-  return target;
-}
+  return withoutPrefix(std::string(path, length));
+}
